The tests say that callback numbers must be whole and not negative, and that 9007199254740992 is refused. They don't check that the numbers just inside those limits are accepted, or that such a number is written unchanged into the reply script. Please cover both ends of the range, from page message to settling script, including replies supplied as JSON text. A wrong number would leave a page call unanswered.

The comment above the refusal cases states the rule for callback numbers: whole, not negative, and below 9007199254740992, which is 2 to the power 53. That describes where refusal starts, but a refusal says nothing about the last value that must still pass. If the range check were off by one, 9007199254740992 would still be refused, while 9007199254740991, a number a page may legitimately use, would be refused with it. The same goes for zero: a check written as "positive" instead of "not negative" contradicts the comment, yet refusing -1 doesn't expose it.

The reply has a matching gap. The expectation at the end of the settle and emit test uses callback number 1, a single digit that nearly any way of writing numbers gets right. The header declares the id as std::uint64_t, so a narrower integer or a detour through floating point in the script builder could damage a 16-digit number and leave 1 intact. The page would then be told to settle a callback it never registered, and the real call would probably wait forever.

I want to pin both halves with the same numbers. For parsing, one message carries 0 as callback and 9007199254740991 as error, and a second carries them the other way round. Swapping them matters because PageMessage holds the two ids in separate fields, and a single message would test each field at one end only. With the rule as the comment states it, both messages are accepted and the numbers come back exactly. I compare the fields as well as acceptance, since a message that parses with a rounded id is no use to the page.

For the scripts, settle_script(0, json("x")) should end in settle(0, "x"); and the largest number should appear as settle(9007199254740991, "x"); with all sixteen digits. I also want settle_script_text in the same place, because the header describes it as the same operation for a value already written as JSON text, and its id deserves the same check. I give it dump_json of a small object and expect JSON.parse("{\"taskId\":5,\"x\":null}") as the second argument, then compare the whole script with what settle_script gives for that object. I use an object there, not a bare string, because objects definitely travel through JSON.parse, whereas I would have to check how a string supplied as JSON text is embedded.

These belong in tests of their own. The refusal loop only asks whether parsing fails, so accepted messages don't fit it, and the existing settle test is about text that is safe inside a script. The expected strings are written out in full, as the neighbouring expectations are, so a change in the script's form shows up directly. Nothing in the bridge itself has to change, since each expectation follows from the stated range and the declared functions.

@@ -81,6 +81,21 @@
   EXPECT_TRUE(m->arguments.empty());
 }
 
+// Zero and 2 to the power 53 minus 1 are the first and the last callback number a page can use.
+// Each field takes each of them once, and the number must come back exactly as it was sent.
+TEST(PageMessage, AcceptsCallbackNumbersAtBothEndsOfTheRange) {
+  auto low = parse_page_message(
+      R"({"cmd":"x","callback":0,"error":9007199254740991,"__invokeKey":"0123456789abcdefghij"})", key);
+  ASSERT_TRUE(low.has_value()) << low.error();
+  EXPECT_EQ(low->callback, 0u);
+  EXPECT_EQ(low->error, 9007199254740991u);
+  auto high = parse_page_message(
+      R"({"cmd":"x","callback":9007199254740991,"error":0,"__invokeKey":"0123456789abcdefghij"})", key);
+  ASSERT_TRUE(high.has_value()) << high.error();
+  EXPECT_EQ(high->callback, 9007199254740991u);
+  EXPECT_EQ(high->error, 0u);
+}
+
 // The cases cover the key, the command name, the callback numbers and the form of the text.
 // Callback numbers must be whole and not negative, and 9007199254740992 is refused because it is 2
 // to the power 53, one past the largest integer JavaScript counts as safe.
@@ -130,6 +145,20 @@
   EXPECT_EQ(settle_script(1, json("x")), R"(window.__QUORVEX_IPC__ && window.__QUORVEX_IPC__.settle(1, "x");)");
 }
 
+// The page finds the waiting call by this number, so every digit must reach the script.
+TEST(Scripts, SettleWritesTheCallbackNumberInFull) {
+  EXPECT_EQ(settle_script(0, json("x")), R"(window.__QUORVEX_IPC__ && window.__QUORVEX_IPC__.settle(0, "x");)");
+  EXPECT_EQ(settle_script(9007199254740991u, json("x")),
+            R"(window.__QUORVEX_IPC__ && window.__QUORVEX_IPC__.settle(9007199254740991, "x");)");
+  // A reply that is already JSON text gives the same script as the value it was written from.
+  const json reply = json{{"taskId", 5}, {"x", nullptr}};
+  std::string from_text = settle_script_text(9007199254740991u, dump_json(reply));
+  EXPECT_EQ(
+      from_text,
+      R"(window.__QUORVEX_IPC__ && window.__QUORVEX_IPC__.settle(9007199254740991, JSON.parse("{\"taskId\":5,\"x\":null}"));)");
+  EXPECT_EQ(from_text, settle_script(9007199254740991u, reply));
+}
+
 TEST(DownloadOutcome, CarriesThePathOnlyWhenSavedAndTheErrorOnlyWhenFailed) {
   const std::string url = "blob:quorvex://localhost/5f1c";
   // The error text is passed on purpose to show that it is dropped for a saved file. The four keys
